When an author writes the AI mark in the wrong case before a known command, as in "aiMODTRAIT", the script checker offers the command without its mark, or possibly no command at all. The offered word should keep the mark as "AI", because dropping it changes what the script does.

CheckUnknownWord strips the mark with WithoutMark, which tests starts_with("AI") and is therefore case-sensitive. For a word that begins with "ai", bare is the whole word, so the two letters of the mark count as spelling mistakes in NearestWord. The suggestion is then built from word.substr(0, word.size() - bare.size()), which is empty in this case. The author is offered a command whose mark has silently disappeared.

Take "aiMODTRAIT", with MODTRAIT as a known command. Today bare is "aiMODTRAIT", two characters away from MODTRAIT. NearestWord still accepts that distance for a word of this length, so the suggestion is "MODTRAIT". With the change, bare is "MODTRAIT" and the suggestion is "AIMODTRAIT". For a very short command such as "W", "aiW" is too far away to be matched to it at all, because short words may differ by only one character. It now gets "AIW".

I don't want to make WithoutMark itself ignore case. It also decides what counts as a command, and FindCommand takes exact case, so a looser version would probably let a wrongly written mark pass without a finding. Nor should every word beginning with "ai" lose two letters, since "aidtrait" may be a plain misspelling of a command that starts with "AD". I therefore accept a mark in another case only when the rest equals a command word under FoldEquals. Every other such word is compared whole, as it is now. A mark written "AI" is still always stripped, so those words get the same suggestion as before.

The suggestion has to write "AI" itself instead of copying the prefix from the word, otherwise it would offer "aiMODTRAIT" back. The finding's kind and message stay the same. Tests should pin down the suggestion for "ai", "Ai" and "aI" before a known command, for a command that is itself in lower case, and for a misspelled command behind a correct "AI". A bare "ai" should also be covered: its rest is empty and matches no command word, so it is still compared whole.

@@ -35,6 +35,18 @@
 // Drops a leading AI mark; "AI" alone becomes "".
 std::string_view WithoutMark(std::string_view word) {
   return word.starts_with("AI") ? word.substr(2) : word;
+}
+
+// The size of the AI mark before a word that is no command. A mark in another case counts only
+// where a command stands behind it, since the word may as well be a mistyped one without a mark.
+std::size_t MarkSize(std::string_view word) {
+  constexpr std::string_view kMark = "AI";
+  if (word.starts_with(kMark)) return kMark.size();
+  if (!FoldEquals(word.substr(0, kMark.size()), kMark)) return 0;
+  const std::string_view rest = word.substr(kMark.size());
+  const bool command = std::ranges::any_of(
+      CommandWords(), [rest](std::string_view known) { return FoldEquals(rest, known); });
+  return command ? kMark.size() : 0;
 }
 
 class Checker {
@@ -109,7 +121,7 @@
 /// that look like a command.
 std::size_t Checker::CheckUnknownWord(std::size_t at) {
   const std::string_view word = fields_[at];
-  const std::string_view bare = WithoutMark(word);
+  const std::string_view bare = word.substr(MarkSize(word));
   // Counted whether or not it is reported, so a long run of stray words still ends the walk.
   ++unknownWords_;
   const std::string nearest = NearestWord(bare, CommandWords());
@@ -120,11 +132,11 @@
     return at + 1;
   }
   inUnknown_ = false;
-  // The offer keeps the word's AI mark: "AIXYZ" with nearest "W" offers "AIW". The arguments are
+  // The offer keeps the word's AI mark, in upper case: "aiW" offers "AIW". The arguments are
   // then checked as if the nearest command stood there, which needs nearest to be a word that
   // FindCommand knows.
   fields_.Add(FindingKind::kUnknownCommand, at, Joined(Quoted(word), " is no command."),
-              Joined(word.substr(0, word.size() - bare.size()), nearest));
+              Joined(bare.size() < word.size() ? "AI" : "", nearest));
   return CheckCommand(*FindCommand(nearest), at);
 }
 
